When the peer hears nothing in a camera call, the log gives no help: the voice loop writes no line about its own work. It gives up the microphone, drops unusable packets and falls back from a missing saved microphone, all silently. We want the log to say which microphone was chosen, when a missing saved one was replaced, why the voice could not start or was lost, when packets are dropped for their size, and how many went out by the end. A steady stream must not flood the log, and what is sent must stay the same.

The voice loop makes several decisions that end in the peer hearing nothing, and none of them leaves a line of its own in the log. If no subscription comes about, it calls `MicrophoneUnavailable()` and continues. If a wait brings no packet and `CaptureAvailable()` is false, it does the same. If a packet is empty or larger than `kMaxVoiceBytes`, it simply continues. Someone reading the log after a silent call cannot tell these cases apart, nor can they tell them from a loop that worked properly.

The first gap comes before the loop has a packet at all. `ChosenMicrophone` returns the saved id when that device is present and the first device otherwise, so a user whose headset is unplugged is quietly recorded by another input. That is worth a warning, but only when something was saved. An empty saved id is the ordinary state of a user who never chose a microphone, and warning about it would be noise. I therefore split the conditional return, so that the fallback path can tell the two cases apart while still returning the same ids. The warning carries the replacement's name, because that is the field of `DeviceInfo` meant for people.

A failed subscription has two sources that the loop can distinguish. If `microphone` is empty, the enumeration gave nothing. If it is not empty, `Subscribe()` returned 0, which the broadcaster does when the microphone is switched off for calls and also when its capture or encoder cannot start. The loop receives the same 0 for both, so the message has to name both possibilities rather than claim one. I do not want to guess here, because a confident but wrong reason in a log is worse than an honest pair. Both cases get a warning, since a microphone switched off for calls is a setting and not a fault.

A successful subscription gets an info line with the chosen id. I word it as the chosen microphone and not as the one being recorded, because the broadcaster replaces a device that has gone with the default input when its capture starts. The line appears once per subscription, so switching the voice off and on again produces another one, and that is useful because the microphone is chosen anew each time.

The lost capture is different, because it happens in the middle of a working call. I log it as an error, together with the number of packets queued so far. That number separates a microphone that died after minutes of speech from one that never delivered a packet. A wait that times out while the capture is still running stays silent, since the existing comment already says that such a wait is no failure by itself. `MicrophoneUnavailable()` probably clears `micOn`, so the error should appear once per loss and not on every wait of 100 ms. That is still to be checked in its definition.

The packet check currently mixes two kinds of reason in one condition: the call or microphone being off, and the packet itself being unusable. Counting both as drops would be misleading, because a packet that arrives just as the user switches the microphone off is discarded on purpose. I test the state first and continue silently, then test the size and count the packet. Any packet that fails either half is still discarded, exactly as under the combined condition, and the comment about cut Opus packets stays with the size test it explains.

Take a payload of 4001 bytes with sequence 7, where `kMaxVoiceBytes` is 4000. Today it fails the condition and the loop continues without a trace. With the new check it is still not queued, but if it is the first such packet, the log says that packet 7 of 4001 bytes was dropped, that 1 to 4000 are allowed and that 1 was dropped this call. A payload of 4000 bytes passes in both versions, because the comparison is strictly greater than.

Logging every packet is out of the question, since 20 ms packets come fifty times a second. I use a separate interval of 1500, which is about 30 seconds of voice, for both the progress line and the drop warning. The test reads the counter before the increment and the message reads it afterwards, so packet 1 is logged and then packet 1501. The conversation's own `kLogEvery` of 150 would mean a voice line every three seconds, which is too much for a long call.

The counters live in the loop and not in the subscription, so they keep counting when the voice is switched off and on. After the loop has ended and released any subscription, one info line gives both totals. It is written even when nothing was ever subscribed, because zero packets is precisely the answer someone investigating silence needs.

A test with a capturing log sink should pin down the size boundary at 4000 and 4001, the fallback warning with a saved id that is missing, and its absence when nothing is saved. It should also confirm that turning the microphone off does not raise the drop count. The records themselves need no new expectations, because the header fields and the call to `Queue` are untouched.

@@ -21,6 +21,8 @@
 // With no frame coming, this also bounds how long a loop takes to notice that it must stop or
 // switch off.
 constexpr std::uint32_t kWaitMs = 100;
+// A voice packet carries 20 ms, so a steady voice gets one progress line in about 30 seconds.
+constexpr std::uint64_t kVoiceLogEvery = 1500;
 
 const std::shared_ptr<spdlog::logger>& SendLoopsLog() { return common::Logger::GetCoreLogger(); }
 
@@ -30,7 +32,14 @@
     if (microphones.empty()) return {};
     const std::string saved = media::LoadSavedDevices().micId;
     const bool present = std::ranges::any_of(microphones, [&](const media::DeviceInfo& d) { return d.id == saved; });
-    return present && !saved.empty() ? saved : microphones.front().id;
+    if (present && !saved.empty()) return saved;
+    // Having nothing saved is ordinary; a saved microphone that is missing explains why another
+    // one is heard.
+    if (!saved.empty()) {
+        SendLoopsLog()->warn("[VOICE-TX] The saved microphone is not connected; using \"{}\" instead.",
+                             microphones.front().name);
+    }
+    return microphones.front().id;
 }
 
 }  // namespace
@@ -124,6 +133,9 @@
 void Conversation::VoiceLoop() {
     hostaudio::MicBroadcaster& broadcaster = hostaudio::MicBroadcaster::Instance();
     std::uint64_t subscription = 0;
+    // Both count over the whole call, across every switching off and on.
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
     hostaudio::EncodedAudioFrame packet;
     while (!stopping.load()) {
         if (!active.load() || !micOn.load()) {
@@ -140,20 +152,43 @@
                 subscription = broadcaster.Subscribe();
             }
             if (subscription == 0) {
+                // The broadcaster answers 0 both when it is switched off and when its start fails,
+                // so the message names both.
+                SendLoopsLog()->warn("[VOICE-TX] No voice subscription: {}; disabling microphone.",
+                                     microphone.empty()
+                                         ? "no microphone was found"
+                                         : "the microphone is switched off for calls or could not be started");
                 MicrophoneUnavailable();
                 continue;
             }
+            SendLoopsLog()->info("[VOICE-TX] Subscribed; the chosen microphone is {}.", microphone);
         }
         if (!broadcaster.WaitForFrame(subscription, packet, kWaitMs)) {
             // A wait without a packet is no failure by itself; the microphone is given up only
             // when the capture itself is gone.
-            if (!broadcaster.CaptureAvailable()) MicrophoneUnavailable();
-            continue;
-        }
+            if (!broadcaster.CaptureAvailable()) {
+                SendLoopsLog()->error(
+                    "[VOICE-TX] The microphone capture is gone; disabling microphone ({} packets queued this call).",
+                    queued);
+                MicrophoneUnavailable();
+            }
+            continue;
+        }
+        // Discarded on purpose, so not counted as dropped.
+        if (!active.load() || !micOn.load() || stopping.load()) continue;
         // A packet beyond the record's bound is dropped whole: a cut Opus packet is noise.
-        if (!active.load() || !micOn.load() || stopping.load() || packet.payload.empty() ||
-            packet.payload.size() > kMaxVoiceBytes) {
-            continue;
+        if (packet.payload.empty() || packet.payload.size() > kMaxVoiceBytes) {
+            if (dropped++ % kVoiceLogEvery == 0) {
+                SendLoopsLog()->warn(
+                    "[VOICE-TX] Dropping packet {} of {} bytes; 1 to {} are allowed ({} dropped this call).",
+                    packet.sequence, packet.payload.size(), kMaxVoiceBytes, dropped);
+            }
+            continue;
+        }
+        // Tested before the increment, so the first packet is logged, as packet 1.
+        if (queued++ % kVoiceLogEvery == 0) {
+            SendLoopsLog()->info("[VOICE-TX] Queuing packet {} ({} bytes, {} dropped so far).", queued,
+                                 packet.payload.size(), dropped);
         }
         Header voice;
         voice.kind = static_cast<std::uint16_t>(Kind::Voice);
@@ -163,6 +198,7 @@
         endpoint->Queue(voice, packet.payload.data());
     }
     if (subscription != 0) broadcaster.Unsubscribe(subscription);
+    SendLoopsLog()->info("[VOICE-TX] Voice loop ended ({} packets queued, {} dropped this call).", queued, dropped);
 }
 
 }  // namespace vorlyn::remotecamera
